The set-up screen tests for FIGHT as JOIN and as HOST pass even if the network match ignores what the row asks for. A joiner that goes to the default port, or a host that listens on every interface at the default port, satisfies them. They should fail when the joiner's target is not the typed address, or when the host does not use the row's address and port.

Both tests claim more than they check. The join test types the port of a live host into `addressBox`, clicks FIGHT, and then checks only that the arena is current and that `game->network` is a joiner. The host test sets `row.hostAddress` and `row.hostPort`, and then checks only that the arena is current, that the match is not a joiner and that its port is not 0. No check ties the session to the values that the test has just supplied.

The row's own defaults make this a real hole. `TSetupNetworkRow` starts with the joiner's text `127.0.0.1`, the host address `0.0.0.0` and the default port, 47400. Suppose the typed port is 50123 and a regression makes FIGHT use the default text instead. The session then targets `127.0.0.1:47400`, `IsJoiner()` is still true, and the present test's checks after that click all pass. Likewise, a host that listens on `0.0.0.0` at 47400 is not a joiner and has a nonzero port, so the host test passes too.

`TNetSession::GetAddress()` is the direct way to close most of this. For a joiner it returns the host's address as `HOST:PORT`, and for a host it returns the listening address as it was asked for. In the join test I keep the typed address in one narrow string, widen it for the edit box, and compare the session's address with that string. With the example above, `127.0.0.1:47400` no longer equals `127.0.0.1:50123`, so the test fails as it should. I could instead service both sessions until the host sees the joiner, but that brings socket timing and the hand-driven clock into a test about the row. In the host test, a session on `0.0.0.0` now fails against `127.0.0.1`.

The host's port needs a different approach, because port 0 means any free port and the result cannot be predicted. Requiring it to differ from 47400 would be wrong on the rare run where the system hands out exactly that number. Releasing a known port and asking for it again leaves a gap in which another process can take it. So the test holds a port with its own session and gives that number to the row first. If the row's port is honoured, FIGHT cannot bind, the set-up screen stays, the note changes and `game->network` stays null. If the port is ignored, the arena opens and the test fails. This relies on ENet not sharing a bound UDP port, which is probably so, since a port in use is already treated as a reason why a host cannot start.

I compare the note with its text before the click, because the exact wording of the bind error is not this test's concern. The check for `StartScreen` has to be fatal: once the screen is left, its GUI elements are probably gone, and reading `row.note` would crash instead of reporting the failure. After the refusal the test sets port 0 and clicks FIGHT again, so the successful start and its nonzero port are still checked. This also shows that a refused host can try again.

@@ -57,25 +57,41 @@
     EXPECT_EQ(std::wstring(row.note->getText()), L"bad port in \"127.0.0.1:\" (1 to 65535)");
     EXPECT_EQ(game->network, nullptr);
 
-    row.addressBox->setText((L"127.0.0.1:" + std::to_wstring(host->GetPort())).c_str());
+    const std::string typed = "127.0.0.1:" + std::to_string(host->GetPort());
+    row.addressBox->setText(std::wstring(typed.begin(), typed.end()).c_str());
     ClickOn(startScreen->fight);
     EXPECT_EQ(Current(), "Arena");
     ASSERT_NE(game->network, nullptr);
     EXPECT_TRUE(game->network->IsJoiner());
+    // The typed address, not the one the row offers by default.
+    EXPECT_EQ(game->network->Session().GetAddress(), typed);
     game->network.reset();
 }
 
 TEST_F(SetupNetworkRow, FightAsHostListensOnTheRowsAddress)
 {
+    // A port already in use: a host that asks for it, and not for the default, is refused.
+    std::string error;
+    auto taken = TNetSession::Host("127.0.0.1", 0, GameClock::Milliseconds, {}, &error);
+    ASSERT_TRUE(taken) << error;
     AtSetup();
     TSetupNetworkRow& row = startScreen->network;
     row.hostAddress = "127.0.0.1";
+    row.hostPort = taken->GetPort();
+    ClickOn(row.roleEntry);
+    const std::wstring noteBefore = row.note->getText();
+    ClickOn(startScreen->fight);
+    // Fatal: the row's entries are read next, and they last only as long as the screen.
+    ASSERT_EQ(Current(), "StartScreen");
+    EXPECT_NE(std::wstring(row.note->getText()), noteBefore);
+    EXPECT_EQ(game->network, nullptr);
+
     row.hostPort = 0;  // any free port
-    ClickOn(row.roleEntry);
     ClickOn(startScreen->fight);
     EXPECT_EQ(Current(), "Arena");
     ASSERT_NE(game->network, nullptr);
     EXPECT_FALSE(game->network->IsJoiner());
+    EXPECT_EQ(game->network->Session().GetAddress(), "127.0.0.1");
     EXPECT_NE(game->network->Session().GetPort(), 0);
     game->network.reset();
 }
